A phase that is allowed several threads depends today on the system starting all of them. If the system refuses one with a `std::system_error`, `PhaseRunner::run` throws when no worker exists yet, and the whole process terminates when some already run. A machine short of threads should get a slower validation, not a crash.

We want the phase to go on with the workers that did start. If none could, the tasks should run on the caller's thread, as with a single-threaded runner. In that case progress is told, and cancellation heard, as each task ends.

When `threads_` is above 1, `run` starts its workers in a plain loop that calls `workers.emplace_back` `threads_` times. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the loop handles that. The outcome then depends on which start failed, and neither outcome is acceptable for a phase whose tasks could still be run.

Take `threads_` equal to 4 with six tasks queued. If the first start fails, `workers` is still empty, so the `std::system_error` simply leaves `run` and the six tasks stay undone. If the third start fails, `workers` holds two joinable threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The second case is worse, because no caller can catch it.

The number of threads is an upper bound on parallelism, not something the tasks need in order to be correct. `ValidationServices` describes its `parallelism` field, 4 by default, as the number of checks run at the same time. The workers share one queue, and the loop that follows their start depends on `running_` and `queue_` rather than on how many workers exist. So I can catch the `std::system_error`, stop starting threads and keep the ones I have. In the example where the third start fails, `workers.size()` is 2 and those two threads take all six tasks.

With no worker at all, the caller would wait in that loop forever, because nobody would empty `queue_`. That case needs its own path, and the code for it already exists: the branch for `threads_ == 1` runs the tasks on the caller's thread and calls `tell` after each one. I turn that body into a local lambda, `runHere`, and use it in both situations. A lambda is enough because only `run` needs it, and it keeps the class declaration as it is. In the example where the first start fails, `runHere` works through the six tasks and returns `!cancelled_`, just as a runner with one thread does.

I considered joining the started workers and rethrowing, which would avoid the termination. It would still lose the phase, though, and every caller would need a policy for a problem that `run` can absorb. Retrying the failed start after a pause is no better: it delays the work that the existing threads could already be doing, and there is no sensible point at which to give up. Limiting the count by the number of hardware threads would not help either, since that number says nothing about the limits on the process.

The lock needs some care. The starting loop holds `mutex_` through a `lock_guard`, and `runHere` takes the same mutex, so the check for an empty `workers` has to come after that scope closes. Growing the vector is another possible failure: an allocation that throws while threads are already running would end in the same `std::terminate`. I therefore reserve room for `threads_` entries before the first start. The catch stays limited to `std::system_error`, the error that reports a refused thread. Running out of memory is a different condition, and I do not want to hide it here.

The fallback has a cost that callers can notice. On the caller's thread there is no wake-up every 100 ms, so `progress` is called only when a task ends, and a refusal takes effect only between tasks. A single-threaded runner already behaves this way, so a caller that accepts one thread accepts this too. The comment at the top also has to change, because it promises `threads_` worker threads, while the count becomes a maximum.

A test should pin down that all tasks run and that `run` returns true when no thread can be started, and again when only some can. Forcing that needs a limit on the process, such as `RLIMIT_NPROC` on Linux, which probably belongs in a child process and has no effect for a privileged user. A refusal from `progress` in the fallback is worth checking as well: `abort` should be called, the remaining tasks should not run and the result should be false. Ordinary runs with one thread and with four should give the same results as before.

@@ -1,13 +1,16 @@
 /*
- * Runs queued tasks either on the caller's thread or on threads_ worker threads, while the
- * caller's thread reports progress. One mutex guards the queue and the counters, and changed_ is
- * signalled on each add, each task end and on cancellation. Tasks, progress and abort run with the
- * lock released, so a task may call add and progress may block without holding up the workers.
+ * Runs queued tasks either on the caller's thread or on up to threads_ worker threads, while the
+ * caller's thread reports progress. When the system starts fewer threads than asked for, the phase
+ * goes on with those it got, and with none it runs on the caller's thread. One mutex guards the
+ * queue and the counters, and changed_ is signalled on each add, each task end and on
+ * cancellation. Tasks, progress and abort run with the lock released, so a task may call add and
+ * progress may block without holding up the workers.
  */
 #include "PhaseRunner.h"
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,25 +85,40 @@
 
 bool PhaseRunner::run(const PhaseProgress& progress, const std::function<void()>& abort)
 {
-    if (threads_ == 1) {
-        // Nothing waits on the network: the checks run here, one after the
-        // other, told as each ends, without a thread to start per document.
+    // Runs the tasks on the caller's thread, one after the other, told as each ends. It takes the
+    // mutex itself, so it is called with the lock released.
+    const auto runHere = [&] {
         std::unique_lock lock(mutex_);
         while (!cancelled_ && !queue_.empty()) {
             runNext(lock);
             tell(lock, progress, abort);
         }
         return !cancelled_;
-    }
+    };
+    // Nothing waits on the network: the checks run here, without a thread to
+    // start per document.
+    if (threads_ == 1)
+        return runHere();
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
         // An empty queue returns at once, before any thread is started.
         if (queue_.empty())
             return true;
-        for (int i = 0; i < threads_; ++i)
-            workers.emplace_back([this] { work(); });
+        // Room for every worker is made first, so that the vector never has to grow, and perhaps
+        // throw, while threads are already running.
+        workers.reserve(static_cast<std::size_t>(threads_));
+        try {
+            for (int i = 0; i < threads_; ++i)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers already started share the
+            // queue, so the phase is only slower.
+        }
     }
+    // Without a single worker nobody would empty the queue, so the caller's thread does it.
+    if (workers.empty())
+        return runHere();
     std::unique_lock lock(mutex_);
     qint64 told = -1;
     // The caller wakes on each change and at least every 100 ms. told keeps the done count last
